The system report limits each adapter description to 255 bytes, and that limit can fall inside a multi-byte UTF-8 character. The log then contains a broken byte sequence that some viewers refuse or garble. A shortened description should end on a whole character and still fit the limit.

The graphics section copies `mDescription`, and when the copy is longer than `kMaxAdapterBytes` it calls `resize(kMaxAdapterBytes)`. That counts bytes and takes no notice of where characters begin. A description that is plain ASCII loses nothing by this, but one with accented or East Asian characters can be left with a lead byte that lacks its continuation bytes. The description usually comes from the graphics driver, yet a caller of `writeSystemReport` can also supply its own sources, so I cannot assume ASCII.

Raising the limit would only move the problem, and 255 bytes should remain the upper bound. What is needed is to step back from the limit to the start of the character that it splits. UTF-8 makes this cheap: continuation bytes have the form 10xxxxxx, and a character has at most three of them. So I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies on a boundary. Otherwise I go back by up to three bytes to find the lead byte and cut there.

Take 254 letters `x` followed by `é`, which is 0xC3 0xA9, 256 bytes in total. Today the result is 255 bytes and ends in a lone 0xC3. With the new cut, byte 255 is 0xA9, the step back reaches 0xC3 at index 254, and the result is the 254 letters. With 255 letters before the `é`, the first dropped byte is 0xC3 itself, so both versions keep exactly the 255 letters.

Text that is not valid UTF-8 needs a defined result too. If the step back ends on a byte below 0xC0, there is no lead byte to cut at, so the cut stays at the limit as it does today. Descriptions of 255 bytes or fewer are printed whole, and the caller's sources are still untouched because only the local copy is shortened. A test should pin down the two `é` cases, a four-byte character starting at index 252, and a long ASCII description that still gives 255 bytes.

@@ -37,6 +37,21 @@
                                    {5, "Ls, "},   {6, "Rs, "},    {3, "Lb, "},     {4, "Rb, "}};
 
 constexpr size_t kMaxAdapterBytes = 255;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the text to at most maxBytes bytes. A UTF-8 character that the limit would split is dropped
+// whole; where no lead byte is found (the text is not UTF-8) the cut is at the limit itself.
+void cutToBytes(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    // text[end] is the first byte dropped; a character has at most three continuation bytes.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isUtf8Continuation(text[end])) --end;
+    if (static_cast<uint8_t>(text[end]) < 0xC0) end = maxBytes;
+    text.resize(end);
+}
 
 }  // namespace
 
@@ -102,7 +117,7 @@
         for (size_t i = 0; i < sources.mAdapters.size(); ++i) {
             std::string description = sources.mAdapters[i].mDescription;
             // Cuts the local copy; the caller's sources stay as they are.
-            if (description.size() > kMaxAdapterBytes) description.resize(kMaxAdapterBytes);
+            cutToBytes(description, kMaxAdapterBytes);
             VX_PRINT("  %s\n", description.c_str());
             VX_PRINT("    DedicatedVideoMemory : %u[MB]\n",
                      toReportMegabytes(sources.mAdapters[i].mDedicatedMemory));
